When `recognise` stops inside the group of an enabled channel or a pixel mask, the fault gives the step and unit, but its `channel` stays 0 unless the fault is `ChannelOrder`. Someone tracing a bad control word or mask word must count records to find the channel. Such a fault should carry its group's channel. Faults outside those groups keep channel 0, and `ChannelOrder` faults stay as they are.

`Fault` already has a `channel` member, but only the `ChannelOrder` branch in `channels` fills it. That branch builds its `Fault` by hand, because `fail` accepts only a kind, a step, a unit, a record index and `want`. The other faults in a group come from `take`, which calls `fail` with `at.unit` and drops the rest of the `Place`. The channel is therefore known when the fault is raised, since `Place` holds the channel of a repeated group, but it never reaches the caller.

Take a sequence whose plan gives a channel control word of 0x0004, where the record for channel 5 of unit 2 holds 0x0005, so that the inhibit bit is wrongly set. Today `take` throws `WrongValue` with step `ChannelWord`, unit 2, `want` 0x0004 and channel 0, which reads as if channel 0 were at fault. With the channel passed on, the same input gives the same kind, step, unit, record and `want`, and channel 5. A sequence that ends right after a pixel-mask command for channel 7 likewise gives `Ends` at `MaskWord` with channel 7 instead of 0.

I extend `fail` with two trailing parameters, `channel` and `last`, which both default to 0. Passing a whole `Place` instead of the unit would also work, but every caller that supplies a plain unit number would then have to change, and `last` would still need its own parameter. With `last` accepted as well, the `ChannelOrder` branch can use `fail` instead of filling in a second `Fault` member by member, so faults are assembled in one place. Its result does not change: channel 3 after channel 5 still gives channel 3, `last` 5 and `want` 0. The cast of `last` to unsigned stays safe, because the branch is taken only when a channel number is at most `last`, which rules out the starting value of -1.

Channel 0 is a real channel, so the number alone does not say whether a fault belongs to a channel. The step does: `ChannelWord`, `MaskWord` and `MaskEnd` belong to repeated groups, while a step such as `Transfer` does not, and its `Place` has the default channel 0. I put this in a comment at `fail`. No new fault kind is needed, and the checks in `take` keep their order and conditions, so the same sequences are accepted and refused as before.

The board import calls `recognise`, so I still have to check that it does not show `channel` for kinds other than `ChannelOrder` in a way that assumes 0. Tests should pin the channel for a wrong control word on a nonzero channel, for records that end inside a mask group and for a mask word sent to the wrong register. They should also pin 0 for a fault at `Transfer` after a channel group, and the unchanged `channel` and `last` of a `ChannelOrder` fault.

@@ -29,14 +29,19 @@
     Plan plan;
 
   private:
+    // `channel` is the channel of the repeated group that the fault lies in; it stays 0 for a
+    // step outside such a group, so the step tells whether it names a channel.
     [[noreturn]] static void fail(Fault::Kind kind, Step step, unsigned unit, std::size_t record,
-                                  std::uint16_t want = 0) {
+                                  std::uint16_t want = 0, unsigned channel = 0,
+                                  unsigned last = 0) {
         Fault f;
         f.kind = kind;
         f.step = step;
         f.unit = unit;
         f.record = record;
         f.want = want;
+        f.channel = channel;
+        f.last = last;
         throw Stop{f};
     }
 
@@ -73,16 +78,9 @@
     void channels(unsigned u, std::size_t from, std::size_t to) {
         int last = -1;
         while (const auto ch = peekCommand(mailbox::kChannelControl)) {
-            if (static_cast<int>(*ch) <= last) {
-                Fault f;
-                f.kind = Fault::Kind::ChannelOrder;
-                f.step = kSteps[from].step;
-                f.unit = u;
-                f.record = at_;
-                f.channel = *ch;
-                f.last = static_cast<unsigned>(last);
-                throw Stop{f};
-            }
+            if (static_cast<int>(*ch) <= last)
+                fail(Fault::Kind::ChannelOrder, kSteps[from].step, u, at_, 0, *ch,
+                     static_cast<unsigned>(last));
             last = static_cast<int>(*ch);
             plan.chenb[u][*ch] = true;
             for (std::size_t k = from; k < to; ++k)
@@ -110,14 +108,14 @@
     void take(Step step, const Place& at) {
         const StepDesc& d = stepOf(step);
         if (at_ == records_.size())
-            fail(Fault::Kind::Ends, step, at.unit, at_);
+            fail(Fault::Kind::Ends, step, at.unit, at_, 0, at.channel);
         const Record& r = records_[at_];
         if (r.reg != firstRegister(d.reg))
-            fail(Fault::Kind::WrongRegister, step, at.unit, at_);
+            fail(Fault::Kind::WrongRegister, step, at.unit, at_, 0, at.channel);
         learn(step, at, r.value);
         const std::uint16_t want = stepValue(plan, step, at);
         if (r.value != want)
-            fail(Fault::Kind::WrongValue, step, at.unit, at_, want);
+            fail(Fault::Kind::WrongValue, step, at.unit, at_, want, at.channel);
         ++at_;
     }
 
